Pin set-up in board_config.cpp is spread over four functions, and nothing notices when two names in board_pins land on the same pin. The firmware still builds, and whichever function runs last silently takes the pin. Separately, Keyboard_Configuration briefly drives both scan lines low before raising them, although they are meant to rest high.

Please make the build fail when two of the board's named pin assignments overlap, and bring the scan lines up high from the start. The port clocks should follow from the pins in use. The final pin configuration must stay as it is today.

Each set-up function currently calls pin_init with its own port, pin constant, mode and speed. GPIO_Configuration does this for the motor pins and LEDs, USART1_Configuration for the console, USART2_Configuration for the RS485 line and Keyboard_Configuration for the key matrix. The claims on port A are therefore spread over three functions, and no single place shows which pins are taken.

That makes a wiring mistake in board_pins easy to miss. Suppose kGreenLed were moved to GPIO_Pin_10, which kConsoleRx already uses. Today GPIO_Configuration makes PA10 a push-pull output, and USART1_Configuration, which main calls later, turns it back into a floating input. The LED stops working and the compiler says nothing.

The second problem is an ordering one in Keyboard_Configuration. It makes kKeyScan1 and kKeyScan2 push-pull outputs first and calls GPIO_SetBits afterwards. The output latches are 0 after reset, so both lines are actively driven low from the moment the mode is written until their GPIO_SetBits call. The comment there says that the lines rest high, and that is only true once the function has finished.

Both problems come from the same gap: the code has no description of a pin's role as data, only a sequence of calls. I want one constexpr table, kPinSetups, where each entry holds the owning group, the port, the pins, the mode, the speed and an optional resting level. The set-up functions then ask for their own group by calling apply_pins, and the compiler can examine the table as a whole.

The table cannot store GPIO_TypeDef pointers. GPIOA and its siblings expand to a reinterpret_cast, and on the host to one around a call to hostbus::pointer_to, so neither form is a constant expression. I use a small Port enumeration instead, and port_registers translates it to the register block at run time. That keeps the whole table usable in a static_assert.

The overlap check keeps one mask of claimed pins per port and returns false as soon as an entry has a bit that is already set. With kGreenLed on GPIO_Pin_10, the port A mask is 0x00E0 after the three motor entries, 0x04E0 after the green LED, 0x14E0 after the blue LED and 0x16E0 after the console transmit pin. The console receive entry, 0x0400, then overlaps and the build stops. With the present constants the masks end at 0x1EFC for port A, 0x0100 for port B and 0x24D0 for port C, with no overlap.

One detail decides how the rows are cut. If kMotorPwm1 and kMotorPwm2 stayed OR-ed in one entry, two names for the same pin would merge before the check could see them. I therefore give each name its own row, and do the same for the two scan lines. kKeyReturns stays a single row, because it is one name in board_pins that already holds three pins. The cost is one more GPIO_Init call for the PWM pair and one more for the scan pair, and the resulting configuration is the same.

The check also rejects an entry with no pins, since a row with a zero mask would claim nothing and configure nothing. That is most likely a typing slip, and the same loop catches it for free.

For the resting level, apply_pins writes the latch before it calls pin_init. For kKeyScan1 it sets bit 0x0400 while PC10 is still the floating input it is after reset, and the pin then becomes an output that is already high. Today the mode comes first, so PC10 is an output at 0 until the later GPIO_SetBits. PC13 with 0x2000 goes the same way. The returns are still configured before the scan lines.

The RS485 driver enable gets an explicit low level, which replaces the GPIO_WriteBit call in USART2_Configuration. It is still settled before serial_init starts the USART, so the transceiver is listening by then. The motor enable and the two LEDs have no level written today and rely on the reset latch. I keep that as an explicit "untouched" default, because this work should not introduce a decision about those outputs.

A resting level makes no sense on an input. The GPIO header says that pull-up or pull-down is chosen through the output latch, so a level on an input row would either be overwritten by GPIO_Init or do nothing. A second static_assert limits levels to output modes, using bit 4 of the mode value, which the header documents as the output marker.

The port clocks in RCC_Configuration are another hand-kept list that has to agree with the pins. port_clocks collects the enable bit of each port that appears in the table. For ports A, B and C that gives 0x1C, or 0x1D together with AFIO, which is the value passed today. Port B is there only for the encoder input, so kEncoder needs a row even though no function applies it: PB8 is meant to stay the floating input it is after reset. Its row also reserves the pin, so a later output placed on PB8 would be caught.

I considered a lighter fix: moving the GPIO_SetBits calls above pin_init and adding a few static_asserts on the constants. That would cure the low pulse, but the asserts would be yet another list to keep in step with the calls, and a new pin could easily be left out of it. With the table, a pin has to be in the checked list in order to be configured at all through apply_pins. A run-time check would be worse still, because it would report a wiring mistake only on a board that is already misconfigured.

A test should pin down the configuration and output registers of ports A, B and C after all the set-up functions have run, since those must match today's values. It should also observe that the latch bits for PC10 and PC13 are set before the write to the port's configuration register that makes each one an output. The public functions keep their names and their order in main, so callers need no change. The overlap check needs no run-time test, because an overlap among the rows fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Brings up the board's clocks, interrupt priorities, pins, both serial lines, the motor PWM
- * timer, the encoder capture timer and the key matrix lines from the board_pins map. Small helpers
- * fill and apply the library's init structures. RCC_Configuration must run first, because
+ * timer, the encoder capture timer and the key matrix lines from the board_pins map. One table,
+ * kPinSetups, says how each pin is set up, and the build fails if two entries claim the same pin.
+ * Small helpers fill and apply the library's init structures. RCC_Configuration must run first, because
  * peripheral registers ignore writes while their clocks are off.
  */
 #include "board_config.h"
@@ -19,6 +20,80 @@
 
 namespace {
 
+enum class Port : uint8_t { kA, kB, kC };
+
+// Which set-up function an entry belongs to.
+enum class PinGroup : uint8_t { kMotorAndLeds, kConsole, kRs485, kEncoderInput, kKeyMatrix };
+
+// The level put in the output latch before the pin becomes an output.
+enum class RestLevel : uint8_t { kUntouched, kLow, kHigh };
+
+struct PinSetup {
+  PinGroup group;
+  Port port;
+  uint16_t pins;
+  GPIOMode_TypeDef mode;
+  GPIOSpeed_TypeDef speed;  // counts for outputs only
+  RestLevel rest = RestLevel::kUntouched;
+};
+
+// One entry per name in board_pins: names OR-ed into one entry would hide an overlap between them.
+// The entries of a group are applied in this order.
+constexpr PinSetup kPinSetups[] = {
+    {PinGroup::kMotorAndLeds, Port::kA, kMotorPwm1, GPIO_Mode_AF_PP, GPIO_Speed_50MHz},
+    {PinGroup::kMotorAndLeds, Port::kA, kMotorPwm2, GPIO_Mode_AF_PP, GPIO_Speed_50MHz},
+    // These three latches keep their reset 0: PA5 low, both LEDs lit.
+    {PinGroup::kMotorAndLeds, Port::kA, kMotorEnable, GPIO_Mode_Out_PP, GPIO_Speed_10MHz},
+    {PinGroup::kMotorAndLeds, Port::kA, kGreenLed, GPIO_Mode_Out_PP, GPIO_Speed_10MHz},
+    {PinGroup::kMotorAndLeds, Port::kA, kBlueLed, GPIO_Mode_Out_PP, GPIO_Speed_10MHz},
+    {PinGroup::kConsole, Port::kA, kConsoleTx, GPIO_Mode_AF_PP, GPIO_Speed_50MHz},
+    {PinGroup::kConsole, Port::kA, kConsoleRx, GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz},
+    {PinGroup::kRs485, Port::kA, kRs485Tx, GPIO_Mode_AF_PP, GPIO_Speed_50MHz},
+    {PinGroup::kRs485, Port::kA, kRs485Rx, GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz},
+    {PinGroup::kRs485, Port::kA, kRs485DriverEnable, GPIO_Mode_Out_PP, GPIO_Speed_10MHz, RestLevel::kLow},
+    // Never applied, as PB8 is a floating input after reset. The entry reserves the pin and gets
+    // port B its clock.
+    {PinGroup::kEncoderInput, Port::kB, kEncoder, GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz},
+    {PinGroup::kKeyMatrix, Port::kC, kKeyReturns, GPIO_Mode_IPU, GPIO_Speed_50MHz},
+    {PinGroup::kKeyMatrix, Port::kC, kKeyScan1, GPIO_Mode_Out_PP, GPIO_Speed_50MHz, RestLevel::kHigh},
+    {PinGroup::kKeyMatrix, Port::kC, kKeyScan2, GPIO_Mode_Out_PP, GPIO_Speed_50MHz, RestLevel::kHigh},
+};
+
+constexpr bool each_pin_claimed_once() {
+  uint32_t claimed[3] = {};  // one mask per Port
+  for (const PinSetup& entry : kPinSetups) {
+    uint32_t& mask = claimed[static_cast<uint32_t>(entry.port)];
+    if (entry.pins == 0 || (mask & entry.pins) != 0) return false;
+    mask |= entry.pins;
+  }
+  return true;
+}
+static_assert(each_pin_claimed_once(), "kPinSetups has an empty entry or a pin claimed twice");
+
+// An input's latch chooses its pull-up or pull-down, so a resting level is for outputs only.
+constexpr bool only_outputs_rest() {
+  for (const PinSetup& entry : kPinSetups) {
+    const bool output = (static_cast<uint32_t>(entry.mode) & 0x10u) != 0;
+    if (entry.rest != RestLevel::kUntouched && !output) return false;
+  }
+  return true;
+}
+static_assert(only_outputs_rest(), "kPinSetups gives an input a resting level");
+
+// The APB2 clock bits of the ports that have an entry.
+constexpr uint32_t port_clocks() {
+  constexpr uint32_t kClockOf[] = {RCC_APB2Periph_GPIOA, RCC_APB2Periph_GPIOB, RCC_APB2Periph_GPIOC};
+  uint32_t clocks = 0;
+  for (const PinSetup& entry : kPinSetups) clocks |= kClockOf[static_cast<uint32_t>(entry.port)];
+  return clocks;
+}
+
+GPIO_TypeDef* port_registers(Port port) {
+  if (port == Port::kB) return GPIOB;
+  if (port == Port::kC) return GPIOC;
+  return GPIOA;
+}
+
 // Several pins of one port may be passed OR-ed together, and all of them get the same mode and
 // speed.
 void pin_init(GPIO_TypeDef* port, uint16_t pins, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed) {
@@ -27,6 +102,17 @@
   init.GPIO_Speed = speed;
   init.GPIO_Mode = mode;
   GPIO_Init(port, &init);
+}
+
+// The latch is written before the mode, so an output starts at its resting level.
+void apply_pins(PinGroup group) {
+  for (const PinSetup& entry : kPinSetups) {
+    if (entry.group != group) continue;
+    GPIO_TypeDef* port = port_registers(entry.port);
+    if (entry.rest == RestLevel::kHigh) GPIO_SetBits(port, entry.pins);
+    if (entry.rest == RestLevel::kLow) GPIO_ResetBits(port, entry.pins);
+    pin_init(port, entry.pins, entry.mode, entry.speed);
+  }
 }
 
 void serial_init(USART_TypeDef* usart) {
@@ -67,8 +153,7 @@
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART2, ENABLE);
   PWR_DeInit();
   PWR_BackupAccessCmd(ENABLE);
-  RCC_APB2PeriphClockCmd(
-      RCC_APB2Periph_AFIO | RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB | RCC_APB2Periph_GPIOC, ENABLE);
+  RCC_APB2PeriphClockCmd(RCC_APB2Periph_AFIO | port_clocks(), ENABLE);
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_USART1, ENABLE);
 }
 
@@ -91,26 +176,18 @@
 
 void GPIO_Configuration(void) {
   GPIO_PinRemapConfig(GPIO_Remap_SWJ_Disable, ENABLE);
-  pin_init(GPIOA, kMotorPwm1 | kMotorPwm2, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
-  // The output latches keep their reset 0: PA5 low, both LEDs lit.
-  pin_init(GPIOA, kMotorEnable, GPIO_Mode_Out_PP, GPIO_Speed_10MHz);
-  pin_init(GPIOA, kGreenLed, GPIO_Mode_Out_PP, GPIO_Speed_10MHz);
-  pin_init(GPIOA, kBlueLed, GPIO_Mode_Out_PP, GPIO_Speed_10MHz);
+  apply_pins(PinGroup::kMotorAndLeds);
 }
 
 void USART1_Configuration(void) {
-  pin_init(GPIOA, kConsoleTx, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
-  pin_init(GPIOA, kConsoleRx, GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz);
+  apply_pins(PinGroup::kConsole);
   serial_init(USART1);
 }
 
 void USART2_Configuration(void) {
-  pin_init(GPIOA, kRs485Tx, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
-  pin_init(GPIOA, kRs485Rx, GPIO_Mode_IN_FLOATING, GPIO_Speed_50MHz);
-  pin_init(GPIOA, kRs485DriverEnable, GPIO_Mode_Out_PP, GPIO_Speed_10MHz);
-  // Driver enable goes low before the USART starts, so the transceiver is listening and not
+  // Driver enable rests low before the USART starts, so the transceiver is listening and not
   // driving the bus.
-  GPIO_WriteBit(GPIOA, kRs485DriverEnable, Bit_RESET);
+  apply_pins(PinGroup::kRs485);
   serial_init(USART2);
 }
 
@@ -155,9 +232,6 @@
 }
 
 void Keyboard_Configuration(void) {
-  pin_init(GPIOC, kKeyReturns, GPIO_Mode_IPU, GPIO_Speed_50MHz);
-  pin_init(GPIOC, kKeyScan1 | kKeyScan2, GPIO_Mode_Out_PP, GPIO_Speed_50MHz);
   // Both scan lines rest high, so the pulled-up returns read high until a scan line is driven low.
-  GPIO_SetBits(GPIOC, kKeyScan1);
-  GPIO_SetBits(GPIOC, kKeyScan2);
-}
+  apply_pins(PinGroup::kKeyMatrix);
+}
